The GeoJSON import can take a point's name, second and third strings only from values that sit directly in a feature's properties. Many files keep them one or more levels down, such as a street inside an address object or the first entry of a phone list, and those values are silently ignored. Let a user list a property as a dotted path, for example `address.street` or `phones.0` (elements count from 0), and get the nested value. A property whose own name contains the dots must keep working and win over the nested value of the same path.

The strings of a point come from the lists that `ColumnsToTry` returns for the name, second and third fields. `Offer` compares the current `key_` with each name in those lists through `NamesColumn` and keeps the value with the lowest rank. That comparison only ever sees a key directly inside the properties, because nothing deeper is read.

The reason is in `Open`. When an object or array starts while the innermost frame is `Frame::kProperties`, the case just breaks, and the code below sets `skip_` to 1. The value is then passed over with everything it holds. This is right for a nested value that nobody asked for, but it leaves the user no way to ask for one.

Take a feature with the properties `{"address": {"street": "Domplein 21"}}` and a second list of `address.street`. At present the object under `address` sets `skip_` to 1, the string inside is never offered, and the second string stays empty. No message tells the user why. The same happens with `{"phones": ["030 1", "030 2"]}` and the name `phones.1`.

A dotted path is the natural spelling, since the lists already hold plain strings and need no new option. Names without a dot keep their meaning. The built-in aliases probably contain no dots, and if so an import without user lists enters no nested value and gives the same strings as today.

One way would be to flatten: keep a prefix string, append each key and a dot to it, and compare the full path with each name. I decide against it for two reasons. The prefix would grow with the nesting of the file. Also, `NamesColumn` ignores blanks around the cell it is given, so with a joined path a blank around an inner key would end up in the middle and spoil the match.

Instead I match names piece by piece. Each open level holds the names that lead into it, reduced to the part that still has to match. `Enter` tries every dot in that remaining part, compares the text before the dot with the key, and carries the text after it to the inner level. Since each key goes through `NamesColumn` on its own, letter case and surrounding blanks are treated alike at every depth. A key that itself contains a dot can also be one step of a path.

If no name leads into a value, `Enter` returns false, and `Open` falls through to the existing skip. This matters because the import works as a stream: a large nested object that no name mentions costs one comparison round and is then skipped as before. Every step inwards uses up at least one dot, so the number of open levels is bounded by the dots in the longest name, however deep the file nests.

Arrays need a key for each element. `Place` runs before every value in the properties, and when the innermost level is an array it sets `key_` to the element's index, counting from 0. It has to run for nulls and for nested values too, otherwise `[null, "030 2"]` would give the second element the index 0. For that reason the call comes before the `Kind::kNull` test in `Scalar` and before `Enter` in `Open`.

For the `address.street` example, the new lines find the dot at offset 7, match `address`, and open a level whose remaining name is `street`. The string then arrives with the key `street`, and `Offer` stores `Domplein 21` as the second string. For `phones.1`, the elements get the keys `0` and `1`, and `030 2` is stored.

A property may already be called `address.street` literally, and a user who lists it today gets it. That must not change when the same feature also has an `address` object with a `street`. So ranks are doubled: a name matched directly in the properties has an even rank, and the same name followed into a nested value has the odd rank just above it. With `{"address": {"street": "A"}, "address.street": "B"}`, A is stored at rank 1 and B then replaces it at rank 0. In the opposite order B stays, because 1 is not below 0.

Between different names the order of the list still decides. With the list `address.street`, `street` and a feature that has both a nested street and a plain `street`, the result today is the plain one, and it becomes the nested one. This is the intended effect of naming the path first. An empty nested value still returns early from `Offer`, so the next name gets its chance.

`Close` has to tell the end of a nested value from the end of the properties themselves. The coordinates have the same problem and solve it by counting depth before the frame is popped. I follow that pattern: `Leave` drops the innermost level and returns true, or returns false when only the outermost level is left, and then the frame is popped as now. `key_` is stale after a nested value closes, but the next value sets it again, either from its own key or from `Place`.

The remaining names are `string_view`s into the lists, which avoids copying strings for each feature that has a nested value. They would dangle if the object that owns the lists were copied, so I delete its copy constructor and assignment. The reader holds it as a member and is constructed in place.

Tests should pin down a nested member, a member two levels down, and an array element after a null and after a skipped object. They should also cover a path through an array into an object, such as `addresses.0.street`, and the literal dotted property beside the nested one in both orders. One more case should check that a path ending at an object or array gives no string, so that the next name in the list is used, and another that a second feature is unaffected by the levels opened in the first.

@@ -373,6 +373,86 @@
 
 bool IsGeometryType(std::string_view type) { return IsPointType(type) || OtherGeometryKind(type) != nullptr; }
 
+// The names to try for a feature's strings, followed into its properties as
+// the parser goes through them. A name leads into a nested object or array
+// with dots: "address.street" is the member "street" of the property
+// "address", "phones.0" the first element of the array "phones". A nested
+// value is entered only when some name leads into it, so there are never
+// more levels open than the longest name has parts.
+class PropertyNames {
+ public:
+  // A name, or what is left of it inside the values entered so far.
+  struct Candidate {
+    int field;  // 0 the name, 1 the second string, 2 the third
+    // Twice the name's place in its field's list, and one more for a nested
+    // value: a property that has the dots in its own name goes first.
+    std::size_t rank;
+    std::string_view rest;
+  };
+
+  explicit PropertyNames(const FieldColumns& columns) {
+    constexpr PointField kFields[] = {PointField::kName, PointField::kSecond, PointField::kThird};
+    Level top;
+    for (int f = 0; f < 3; ++f) {
+      names_[f] = ColumnsToTry(columns, kFields[f]);
+      for (std::size_t i = 0; i < names_[f].size(); ++i) {
+        top.candidates.push_back({f, i * 2, names_[f][i]});
+      }
+    }
+    levels_.push_back(std::move(top));
+  }
+  // The candidates point into the names.
+  PropertyNames(const PropertyNames&) = delete;
+  PropertyNames& operator=(const PropertyNames&) = delete;
+
+  // The names that a key of the innermost open value may complete.
+  const std::vector<Candidate>& candidates() const { return levels_.back().candidates; }
+
+  // To be called before each value, null and nested ones included: an
+  // array's element has its index, from 0, for a key. A member keeps its own.
+  void Place(std::string* key) {
+    Level& level = levels_.back();
+    if (level.array) *key = std::to_string(level.elements++);
+  }
+
+  // Enters the object or array under `key`; false, with nothing entered,
+  // when no name leads into it.
+  bool Enter(std::string_view key, bool array) {
+    Level inner;
+    inner.array = array;
+    for (const Candidate& c : levels_.back().candidates) {
+      // The key may hold dots itself, so every dot may end it.
+      for (std::size_t dot = c.rest.find('.'); dot != std::string_view::npos; dot = c.rest.find('.', dot + 1)) {
+        if (NamesColumn(key, c.rest.substr(0, dot))) {
+          inner.candidates.push_back({c.field, c.rank | 1, c.rest.substr(dot + 1)});
+          break;
+        }
+      }
+    }
+    if (inner.candidates.empty()) return false;
+    levels_.push_back(std::move(inner));
+    return true;
+  }
+
+  // Leaves the value entered last; false when none is open, and it is the
+  // properties themselves that end.
+  bool Leave() {
+    if (levels_.size() == 1) return false;
+    levels_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Level {
+    bool array = false;
+    std::int64_t elements = 0;  // of an array, those seen so far
+    std::vector<Candidate> candidates;
+  };
+
+  std::vector<std::string> names_[3];
+  std::vector<Level> levels_;  // the properties, then the values entered
+};
+
 class GeoJsonReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -382,11 +462,7 @@
   using binary_t = Json::binary_t;
 
   GeoJsonReader(const ImportOptions& options, TextEncoding input, PointCollector* collector, const JsonFeed* feed)
-      : input_(input), collector_(collector), feed_(feed) {
-    names_[0] = ColumnsToTry(options.columns, PointField::kName);
-    names_[1] = ColumnsToTry(options.columns, PointField::kSecond);
-    names_[2] = ColumnsToTry(options.columns, PointField::kThird);
-  }
+      : input_(input), collector_(collector), feed_(feed), names_(options.columns) {}
 
   // Set when the document is JSON but no GeoJSON object; the line where
   // its top value starts.
@@ -440,6 +516,7 @@
         if (key_ == "type" && kind == Kind::kString) objects_.back().type = std::move(text);
         break;
       case Frame::kProperties:
+        names_.Place(&key_);
         if (kind != Kind::kNull) Offer(text);
         break;
       case Frame::kCoordinates: {
@@ -513,7 +590,10 @@
           skip_ = 1;
         }
         return true;
-      case Frame::kProperties: break;
+      case Frame::kProperties:
+        names_.Place(&key_);
+        if (names_.Enter(key_, !object)) return true;
+        break;
     }
     skip_ = 1;  // a member that does not count, with all it holds
     return true;
@@ -532,6 +612,7 @@
     }
     Frame frame = frames_.back();
     if (frame == Frame::kCoordinates && --coordinatesDepth_ > 0) return true;
+    if (frame == Frame::kProperties && names_.Leave()) return true;
     frames_.pop_back();
     if (frame != Frame::kObject) return true;
     GeoObject g = std::move(objects_.back());
@@ -566,20 +647,17 @@
     return true;
   }
 
-  // The first property of each field's list that is present and not empty.
-  // A string ends at a zero byte (a \u0000), as POI text's strings do: an
-  // overlay's strings are ended by one.
+  // The first property of each field's list, nested or not, that is present
+  // and not empty. A string ends at a zero byte (a \u0000), as POI text's
+  // strings do: an overlay's strings are ended by one.
   void Offer(std::string_view value) {
     value = value.substr(0, value.find('\0'));
     if (value.empty()) return;
     GeoObject& g = objects_.back();
-    for (int f = 0; f < 3; ++f) {
-      for (std::size_t rank = 0; rank < names_[f].size() && rank < g.ranks[f]; ++rank) {
-        if (NamesColumn(key_, names_[f][rank])) {
-          g.ranks[f] = rank;
-          g.strings[f].assign(value);
-          break;
-        }
+    for (const PropertyNames::Candidate& c : names_.candidates()) {
+      if (c.rank < g.ranks[c.field] && NamesColumn(key_, c.rest)) {
+        g.ranks[c.field] = c.rank;
+        g.strings[c.field].assign(value);
       }
     }
   }
@@ -609,7 +687,7 @@
   TextEncoding input_;
   PointCollector* collector_;
   const JsonFeed* feed_;
-  std::vector<std::string> names_[3];
+  PropertyNames names_;
   std::vector<Frame> frames_;
   std::vector<GeoObject> objects_;
   std::string key_;
